A saved-data folder given as `~/saves`, through `--data-dir` or `QUILLFEN_DATA_DIR`, is taken literally when the shell has not expanded it, so saves are aimed at a folder called `~` under the working directory. A leading `~` or `~/` in either setting should mean the user's home directory when `HOME` is set. Other paths, including `~name`, should keep their current meaning.

`Choose` returns `State().overrideFolder` or the value of `DataFolder::ENVIRONMENT_VARIABLE` exactly as it was typed. The tilde is a shell convention, and the filesystem gives it no special meaning. Many shells leave it alone in the middle of an argument such as `--data-dir=~/saves`, and nothing expands it when the variable is quoted or set by a launcher. The string `~/saves` is then an ordinary relative path. The folder is probably created without complaint, so the player gets a directory named `~` wherever the game was started, and a different set of saves after starting it from somewhere else.

I want the expansion inside `Choose`, applied to the two values a person types. Doing it in `SetOverride` would miss the environment variable, and doing it on the final result would also rewrite the platform's `PreferencePath()`, which is not typed by anyone and needs no interpretation. Keeping it in `Choose` also leaves `overrideFolder` holding the text that was given, and the ranking stays the same: override first, then a non-empty variable, then the preference path.

A small helper, `ExpandHome`, handles `~` alone and anything starting with `~/`. I leave `~name` alone because resolving another user's home needs an account lookup, and a folder may really have such a name. If `HOME` is unset or empty there is nothing sensible to substitute, so the text passes through as it does today. Someone who does want a folder literally called `~` can still write `./~`, because that does not begin with the tilde.

With `HOME` set to `/home/ada` and an override of `~/saves`, `Choose` returns `~/saves` today and will return `/home/ada/saves`. Trailing slashes on `HOME` need care, since `/home/ada/` would otherwise give `/home/ada//saves`, so I strip them before joining. That turns a `HOME` of `/` into an empty string, which is right for `~/saves`, giving `/saves`, but wrong for a bare `~`. In that case the result has to be `/`, because an empty string would look like no folder at all.

Callers need no change. The ones that set an override in tests pass scratch folder paths, which presumably do not begin with a tilde and so come back untouched. Tests for this should set `HOME` to a scratch directory and restore it afterwards, then check that `~/saves` resolves beneath it through both the override and the variable. They should also pin down the bare `~`, a `HOME` with a trailing slash, and a `~name` path that stays as written. The case with `HOME` unset creates a relative folder, so that test should run from a scratch working directory.

@@ -44,6 +44,22 @@
     return path;
 }
 
+// The shell often leaves the "~" in --data-dir=~/saves or in a quoted variable as it is, and the
+// filesystem would take it for a folder of that name. Only the user's own home is expanded:
+// "~name" stays as written, and so does everything when HOME is not set.
+std::string ExpandHome(const std::string& folder) {
+    const bool startsAtHome = folder == "~" || folder.compare(0, 2, "~/") == 0;
+    if (!startsAtHome) return folder;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return folder;
+    std::string expanded = home;
+    while (!expanded.empty() && expanded.back() == '/') expanded.pop_back();
+    expanded += folder.substr(1);
+    // A bare "~" with the root folder as home leaves nothing after the slashes are gone.
+    if (expanded.empty()) expanded = "/";
+    return expanded;
+}
+
 // Being a folder is not enough: a read-only one (or a mount that takes no
 // files) would lose every save without a word.
 bool TakesNewFiles(const std::string& folder) {
@@ -57,11 +73,13 @@
 }
 
 std::string Choose() {
-    if (!State().overrideFolder.empty()) return State().overrideFolder;
+    // The override and the variable are typed by a person, so both may start with "~"; the
+    // platform's own path is used as it comes.
+    if (!State().overrideFolder.empty()) return ExpandHome(State().overrideFolder);
     // A variable that is set but empty counts as unset.
     if (const char* fromEnvironment = std::getenv(DataFolder::ENVIRONMENT_VARIABLE);
         fromEnvironment && *fromEnvironment)
-        return fromEnvironment;
+        return ExpandHome(fromEnvironment);
     return PreferencePath();
 }
 
